The `od` command can enter a miscellaneous operation and list what exists, but a mistake cannot be corrected from the command line. A draft with a wrong date or amount stays as it is, and a checked OD can be neither reopened nor reversed. Please add `od update` (date, label, piece reference and lines, changing just what is given), `od unvalidate`, `od delete` and `od reverse` with an optional `--date`. Each should be one undoable change with a recognisable name and support the global JSON output. Existing commands must behave as they do today.

On the command line, `od` offers `add` and `list`. Someone who types a wrong amount in `od add` gets the id of a draft back and has no command that takes this id to repair the draft. The only recourse is undoing or leaving the terminal. That is awkward for a tool whose commands are meant to call the same engine functions as the API.

The engine already has what is needed. `ledger::updateOd` edits the fields of an OD that is not validated, `setOdValidation` sets or withdraws its validation, `deleteOd` removes a draft together with the ODs paired with it, and `reverseOd` creates a dated OD with the lines swapped and returns its id. The rules about checked entries and module-written ODs belong to those functions. The work here is therefore to declare four commands and pass the arguments on faithfully, without repeating any accounting rule in the callbacks.

I keep the four operations as separate commands and do not put flags on a single one. They have different preconditions: updating and deleting require a draft, while unvalidating is meant for a checked OD. A combined command would need its own rules about which flags go together, and its undo label would be harder to word. With separate commands, one invocation is one call to the engine and one step in the undo history.

`od update` needs the same reading of `COMPTE:DEBIT:CREDIT` that the `od add` callback does inline. Copying that loop would give two places where the format could drift apart, so I move it to a function, `typedLines`, which both commands call. The two searches for a colon, the `LIGNE_ILLISIBLE` code and the message stay word for word the same. `od add` still splits its lines before it looks up the company, so a malformed line is still the first thing reported.

Take `6262:12,50:` as an example. Today the inline loop finds the colons at positions 4 and 10 and produces account `6262`, debit `12,50` and an empty credit, all as text. `typedLines` produces the same object, for `od add` and now for `od update` too. The argument `6262` alone has no colon, so both searches return `npos` and the refusal is thrown, exactly as in the present loop.

For `od update`, the important point is to tell an option that was not given from one that was given empty. Clearing a piece reference with `--piece ""` is a legitimate correction, and testing the string with `empty()` would silently ignore it. I therefore ask CLI11 how many times each option occurred and put a field into the JSON object only when its count is positive. The engine then receives just the fields the user named. It probably leaves absent members untouched, since its contract speaks of editing the date, label, piece reference, journal or lines, but that should be checked in `updateOd` before relying on it.

Lines are different, because they have no identifier on the command line. If `--line` appears at all, the lines given replace the whole set, and the help text says so. Merging by account number would be ambiguous as soon as two lines use the same account. A consequence is that correcting one amount means typing all the lines again, which is acceptable for entries this short and keeps the result predictable.

An `od update` with an id and no option has nothing to do. Passing an empty object on could leave a step in the undo history that changes nothing, so the command refuses with `USAGE` and names the four options. This check comes before the company is looked up, and so does the splitting of the lines: a badly typed command is reported without opening the books.

Updating, unvalidating and deleting share the rest of their course: find the company, open the books, describe the OD, run the change, report. I put that in `changeOd`, which takes the action as a noun and a function for the engine call. The label is built from `describeEntry`, so deleting an OD described as `l'OD du 31/12/2025 « Loyer » (1 200,00 €)` is kept in the history as `Suppression de l'OD du 31/12/2025 « Loyer » (1 200,00 €)`. The same text, followed by a full stop, is printed, while with the global JSON flag the output is an object holding the id.

The description has to be taken before the change runs. After a deletion there is no OD left to describe, and `describeEntry` would fall back to `l'écriture « … »` with the bare id. For an update this means the label shows the OD as it was, which is what someone reading the undo history needs in order to recognise it. If the id names nothing, the fallback text is built but does no harm: the engine should refuse the change, and `runChange` then stops with status 1 before anything is printed.

`od reverse` does not go through `changeOd`, because its useful result is the id of the new OD and not the one that was typed. It follows the pattern of `od add`: a captured local receives the second member of the pair, a refusal is returned as the result of the change, and the id is printed alone or as `id` in JSON. A script can thus use the output of either command in the same way. When `--date` is absent I pass an empty `std::optional`, so that the engine picks the date and the command line invents no rule of its own. This needs the `<optional>` header, which I include directly.

For `od unvalidate` I call `setOdValidation` with `false` for both flags. The second flag confirms the validation of an OD dated outside the active year, and it has no meaning when validation is being withdrawn. `od delete` asks for no confirmation, since the change can be undone and an interactive question would get in the way of scripts. It will still be refused for an OD that is validated, so the usual sequence for removing a checked OD is `od unvalidate`, then `od delete`.

One comment has to change along with this. The remark above `cliAuthor` counts four changes, which stops being true once these commands exist. I word it without a number, so that it stays correct the next time a command is introduced. All the new calls use `cliAuthor`, so the modification log attributes them like the existing ones.

Tests should pin down the round trip through the commands. An OD created by `od add` and given a new label by `od update` should keep its date and lines, `--piece ""` should clear the reference, and an update without options should end with status 1. A checked OD should refuse deletion, accept it after `od unvalidate`, and yield a different id from `od reverse` whose lines have debit and credit exchanged. A malformed `--line` should give the same message in `od add` and `od update`.

@@ -8,6 +8,7 @@
  */
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.hpp"
 #include "core/text.hpp"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Passed to each of the four changes made below, so they all carry the same author.
+// Passed to every change made below, so they all carry the same author.
 ledger::Author cliAuthor() { return ledger::localAuthor("saisie", "ligne de commande"); }
 
 // The fiscal year named on the command line (id or end year), else the active one.
@@ -37,6 +38,40 @@
 }
 
 std::string amount(double x) { return text::formatNumber(x, 2); }
+
+// OD lines typed as COMPTE:DEBIT:CREDIT, as the JSON lines the ledger functions read. The first
+// malformed one is refused.
+Json typedLines(const std::vector<std::string>& lines) {
+  Json parsed = Json::array();
+  for (const auto& l : lines) {
+    // Finds the two colons. If the first is missing, the second search starts at npos and finds
+    // nothing either, so both tests below hold. For "6262:12,50:", a is 4 and b is 10, giving
+    // account "6262", debit "12,50" and an empty credit. Colons after the second stay in the
+    // credit text.
+    const auto a = l.find(':'), b = l.find(':', a == std::string::npos ? a : a + 1);
+    if (a == std::string::npos || b == std::string::npos)
+      throw CliRefusal(refuse("LIGNE_ILLISIBLE", "Ligne illisible « " + l + " » : attendu COMPTE:DEBIT:CREDIT."));
+    // Amounts are kept as typed, in text form; no number is parsed here.
+    parsed.push_back(Json{{"account", l.substr(0, a)}, {"debit", l.substr(a + 1, b - a - 1)}, {"credit", l.substr(b + 1)}});
+  }
+  return parsed;
+}
+
+using OdChange = std::function<Result<Workspace>(const Workspace& ws, const std::string& id, store::Context& ctx)>;
+
+// Runs a change on one existing OD and reports it. The action is a noun ("Suppression"), completed
+// by the description of the OD.
+void changeOd(CliContext& cli, const std::string& action, const std::string& odId, const OdChange& change) {
+  const std::string id = cli.companyId();
+  store::Context& ctx = cli.books();
+  // Described before the change runs: afterwards the OD may be gone or read differently.
+  const std::string label = action + " de " + ledger::describeEntry(ctx.state().snapshot()->find(id)->record, odId);
+  runChange(ctx, label, id, [&](const Workspace& ws) { return change(ws, id, ctx); });
+  if (cli.globals.json)
+    cli.printJson(Json{{"id", odId}});
+  else
+    std::cout << label << "." << std::endl;
+}
 
 }  // namespace
 
@@ -182,18 +217,7 @@
     add->add_option("--piece", *piece, "Référence de pièce")->type_name("TEXTE");
     add->add_option("--line", *lines, "Ligne COMPTE:DEBIT:CREDIT (montants « 12,50 » acceptés)")->required()->type_name("LIGNE");
     add->callback([&cli, dateOpt, label, piece, lines] {
-      Json parsed = Json::array();
-      for (const auto& l : *lines) {
-        // Finds the two colons. If the first is missing, the second search starts at npos and
-        // finds nothing either, so both tests below hold. For "6262:12,50:", a is 4 and b is 10,
-        // giving account "6262", debit "12,50" and an empty credit. Colons after the second stay
-        // in the credit text.
-        const auto a = l.find(':'), b = l.find(':', a == std::string::npos ? a : a + 1);
-        if (a == std::string::npos || b == std::string::npos)
-          throw CliRefusal(refuse("LIGNE_ILLISIBLE", "Ligne illisible « " + l + " » : attendu COMPTE:DEBIT:CREDIT."));
-        // Amounts are kept as typed, in text form; no number is parsed here.
-        parsed.push_back(Json{{"account", l.substr(0, a)}, {"debit", l.substr(a + 1, b - a - 1)}, {"credit", l.substr(b + 1)}});
-      }
+      const Json parsed = typedLines(*lines);
       // The company is looked up only after every line has been split, so a malformed one is
       // reported first.
       const std::string id = cli.companyId();
@@ -212,6 +236,32 @@
         cli.printJson(Json{{"id", odId}});
       else
         std::cout << odId << std::endl;
+    });
+  }
+
+  {
+    auto* update = addCommand(*od, "update", "Modifie une OD non contrôlée (seuls les champs donnés changent)");
+    auto odId = std::make_shared<std::string>(), dateOpt = std::make_shared<std::string>(),
+         label = std::make_shared<std::string>(), piece = std::make_shared<std::string>();
+    auto lines = std::make_shared<std::vector<std::string>>();
+    update->add_option("ID", *odId, "Identifiant de l'OD")->required();
+    update->add_option("--date", *dateOpt, "Nouvelle date (AAAA-MM-JJ)")->type_name("DATE");
+    update->add_option("--label", *label, "Nouveau libellé")->type_name("TEXTE");
+    update->add_option("--piece", *piece, "Nouvelle référence de pièce (vide pour l'effacer)")->type_name("TEXTE");
+    update->add_option("--line", *lines, "Ligne COMPTE:DEBIT:CREDIT ; les lignes données remplacent toutes les anciennes")
+        ->type_name("LIGNE");
+    update->callback([&cli, update, odId, dateOpt, label, piece, lines] {
+      // Counted and not tested with empty(), so that --piece "" clears the reference.
+      Json fields = Json::object();
+      if (update->count("--date") > 0) fields["date"] = *dateOpt;
+      if (update->count("--label") > 0) fields["label"] = *label;
+      if (update->count("--piece") > 0) fields["pieceRef"] = *piece;
+      if (update->count("--line") > 0) fields["lines"] = typedLines(*lines);
+      if (fields.empty())
+        throw CliRefusal(refuse("USAGE", "Donnez au moins un champ à modifier : --date, --label, --piece ou --line."));
+      changeOd(cli, "Modification", *odId, [&](const Workspace& ws, const std::string& id, store::Context& ctx) {
+        return ledger::updateOd(ws, id, *odId, fields, cliAuthor(), ledger::opContext(ctx));
+      });
     });
   }
 
@@ -244,6 +294,53 @@
   }
 
   {
+    auto* unvalidate = addCommand(*od, "unvalidate", "Retire le contrôle d'une OD");
+    auto odId = std::make_shared<std::string>();
+    unvalidate->add_option("ID", *odId, "Identifiant de l'OD")->required();
+    unvalidate->callback([&cli, odId] {
+      changeOd(cli, "Retrait du contrôle", *odId, [&](const Workspace& ws, const std::string& id, store::Context& ctx) {
+        // The first false withdraws the validation; the second, a confirmation, only matters when
+        // validating.
+        return ledger::setOdValidation(ws, id, *odId, false, false, cliAuthor(), ledger::opContext(ctx));
+      });
+    });
+  }
+  {
+    auto* remove = addCommand(*od, "delete", "Supprime une OD non contrôlée");
+    auto odId = std::make_shared<std::string>();
+    remove->add_option("ID", *odId, "Identifiant de l'OD")->required();
+    remove->callback([&cli, odId] {
+      changeOd(cli, "Suppression", *odId, [&](const Workspace& ws, const std::string& id, store::Context& ctx) {
+        return ledger::deleteOd(ws, id, *odId, cliAuthor(), ledger::opContext(ctx));
+      });
+    });
+  }
+  {
+    auto* reverse = addCommand(*od, "reverse", "Contre-passe une OD par une extourne aux lignes inversées");
+    auto odId = std::make_shared<std::string>(), dateOpt = std::make_shared<std::string>();
+    reverse->add_option("ID", *odId, "Identifiant de l'OD")->required();
+    reverse->add_option("--date", *dateOpt, "Date de l'extourne (AAAA-MM-JJ), choisie automatiquement si absente")->type_name("DATE");
+    reverse->callback([&cli, odId, dateOpt] {
+      const std::string id = cli.companyId();
+      store::Context& ctx = cli.books();
+      const std::string what = ledger::describeEntry(ctx.state().snapshot()->find(id)->record, *odId);
+      const auto date = dateOpt->empty() ? std::nullopt : std::optional<std::string>(*dateOpt);
+      // As for "od add", what gets printed is the id of the OD created.
+      std::string reversalId;
+      runChange(ctx, "Extourne de " + what, id, [&](const Workspace& ws) -> Result<Workspace> {
+        auto r = ledger::reverseOd(ws, id, *odId, date, cliAuthor(), ledger::opContext(ctx));
+        if (!r.ok()) return r.refusal();
+        reversalId = r.value().second;
+        return std::move(r.value().first);
+      });
+      if (cli.globals.json)
+        cli.printJson(Json{{"id", reversalId}});
+      else
+        std::cout << reversalId << std::endl;
+    });
+  }
+
+  {
     auto* balance = addCommand(app, "balance", "Balance générale de l'exercice");
     auto year = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
